The command-line fuzz target does not watch its work folder equally closely for every command. get and diff may rewrite their inputs unnoticed, import and export are judged only by their result and output, and a folder check never compares the file inside that folder. A set on a single file may also rewrite a valid neighbour without a report.

Every command the target runs should be held to its own output: any other file that changes, disappears or appears is a finding that names the command and the file, and a failed command may write nothing. The checks on written files must stay.

The target exists to catch the tool damaging files, yet each command has its own idea of what to look at afterwards. set and the file commands compare name sets taken before and after and then look at chosen files. check compares names and one file. get and diff compare nothing about the folder, and import and export look only at the exit code and the output. What is missing is one rule applied everywhere.

The clearest hole is in check. With `InFolder` set, the command is given `at("dir")`, so the file it works on lies in `dir`. The comparison afterwards is `entries() != before || fileBytes("in._xmat") != first`, which reads the copy at the top of the work folder. That copy is exactly the one this run does not touch. A check that rewrote its real target would keep every name the same and pass.

set has a subtler hole. With `OddName` but not `InFolder`, the oddly named file is written next to the target, while the only file argument is `in._xmat`. The loop after the run still treats both files alike. If set succeeds in place and also rewrites the neighbour with a material that reads back to the same bytes, `expectMaterial` is satisfied and nothing is reported. The loop never asks whether the file was a target at all.

I want one function that runs a command, knows which files it may write, and compares the whole work folder before and after. Names alone are not enough, because an overwritten input keeps its name, so the comparison has to hold bytes as well. A map from the names `entries()` gives to the bytes `fileBytes` reads is the natural form. I call it `contents()` and leave `entries()` as it is, since `clearWorkFolder` needs only the names.

The other way would be to add a few comparisons at each call. That is how the present unevenness came about: each place picks its own files, and the next command would pick again. Putting the comparison into the function that runs the command, `runWatched`, means that a caller states its outputs and cannot forget the rest. It also takes over the `Quiet` scope that each place opens by hand.

The rule about outputs depends on the result. On exit code 0 the listed outputs may appear or change. On any other code they may not, which turns the failure checks in set, resave and graph into a single case. A file that was there before must not vanish even if it is a listed output, because an in-place save that loses its target is the worst outcome of all. The present name comparison in set already catches that, so the rule must not be weaker there.

describe and rows need one exception. Their text goes to standard output, which `Quiet` sends to a file in the work folder. The target creates that file itself, so it exists whether or not the command succeeds. I pass its name separately, as `outName`, and always permit it. Listing it as an ordinary output would make every failing describe a false finding.

Names need a little care. `entries()` gives top-level files as `./in._xmat` and files in the subfolder as `dir/in._xmat`, while the callers say `in._xmat` and `dir/in._xmat`. A small function, `entryName`, adds the `./` only when the name holds no slash. It works on bytes throughout, so the name that is no valid text is matched like any other.

The subfolder shows up in the map too, as `./dir`. Reading a folder as a file probably yields no bytes, so it compares equal to itself before and after. For resave and graph with `InFolder`, the output lies in a folder named `missing` that does not exist. Should a command create that folder, `./missing` appears as a new entry outside the permitted names, and that is a finding. The old test for a written output there is therefore covered without reading the path.

Take two inputs. In the first, check runs with `InFolder`, and suppose it rewrote `dir/in._xmat`. Today the name sets are equal and `in._xmat` still equals `first`, so the run passes. With the new rule the map entry `dir/in._xmat` differs and no outputs are listed, so the target stops with "check changed dir/in._xmat, which it was not to write." In the second, import gets text that is not valid JSON, and suppose it emptied `in.json` while failing. Today `result` is nonzero, `valid` is false and `out._xmat` does not exist, so both sides agree and the function returns. With the new rule `in.json` is reported as changed.

In `runSet` I keep a list of targets: the one file, plus the oddly named file only when the folder is the argument. The outputs are empty for a dry run, `out._xmat` when `--output` is given, and the targets otherwise. Reading back stays as strict as it is now. A target is checked when its bytes differ from `material`, and `out._xmat` is checked whenever it exists, even if it happens to equal the input.

In `runFileCommand` most of the comparisons after the run go away, because the common rule covers the changed input, the extra file and the output left by a failure. What remains is the part the folder cannot tell: whether the command succeeded when it should have. When the output is impossible, success itself is the finding. Otherwise success must match `readable`, as it does now. An in-place resave stays allowed, because `out` is then `in._xmat` and is listed as the output.

For import and export I leave the comparison of exit code, written file and in-memory result alone, and only the way the command is started changes. I also add no expectation about the exit codes of get or check, because the code here does not state what they should be. diff keeps its one rule, that a readable file must not differ from itself, and both of its runs are now watched.

The cost is reading the small work folder twice per command, which should be cheap next to the command itself. The inputs keep their meaning, since no bit of the command byte is read differently, so existing seeds stay useful. The wording of some findings changes, which matters only to someone searching old output. To confirm the rule, I would temporarily make a command touch a neighbouring file and see that the message names both. The cases worth pinning are check with `InFolder`, a single-file set with `OddName`, and a failing in-place resave. The comment at the top that lists the findings has to state the wider rule too.

@@ -11,7 +11,8 @@
 // 16-bit length and that many bytes of the first file (a material, or JSON for import), then
 // the command's arguments, one a line (row paths for get, PATH=VALUE for set).
 //
-// Findings besides a sanitizer report: a failed command that changed or left a file; a
+// Findings besides a sanitizer report: a file that a command changed, took away or left
+// although it is not the command's output; an output written by a command that failed; a
 // successful set, import, export or resave whose output does not read back, or reads back to
 // other bytes than the same work done in memory; describe, rows, resave or graph failing on a
 // file that reads, or succeeding on one that does not; a graph whose text is not the
@@ -44,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -211,6 +213,66 @@
     return names;
 }
 
+// The same names with the bytes of each file.
+std::map<std::string, std::string> contents()
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : entries()) {
+        files[name] = fileBytes(QByteArray::fromStdString(name));
+    }
+    return files;
+}
+
+// A name in the work folder as entries() gives it.
+std::string entryName(const QByteArray &name)
+{
+    return name.contains('/') ? name.toStdString() : "./" + name.toStdString();
+}
+
+// Runs a command, silenced or with its standard output in the file `outName`, and holds it
+// to the files it may write: `outputs` when it succeeds, none when it fails. Any other file
+// must stay as it was, none may come, and none may go, not even an output.
+int runWatched(const QList<QByteArray> &options, const QByteArray &command,
+               const QList<QByteArray> &arguments, const std::vector<QByteArray> &outputs,
+               const QByteArray &outName = QByteArray())
+{
+    const std::map<std::string, std::string> before = contents();
+    int result;
+    {
+        const Quiet quiet(outName);
+        result = runCli(options, command, arguments);
+    }
+
+    std::set<std::string> writable;
+    if (result == 0) {
+        for (const QByteArray &output : outputs) {
+            writable.insert(entryName(output));
+        }
+    }
+    if (!outName.isEmpty()) {
+        // Made by Quiet, whatever the command returns.
+        writable.insert(entryName(outName));
+    }
+
+    const std::map<std::string, std::string> after = contents();
+    const std::string who = command.toStdString();
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            finding(who + " took away " + name + ".");
+        }
+        if (now->second != bytes && !writable.contains(name)) {
+            finding(who + " changed " + name + ", which it was not to write.");
+        }
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.contains(name) && !writable.contains(name)) {
+            finding(who + " left " + name + " behind.");
+        }
+    }
+    return result;
+}
+
 void clearWorkFolder()
 {
     for (const std::string &name : entries()) {
@@ -286,18 +348,23 @@
 
 int runSet(const std::string &material, const QStringList &lines, unsigned flags)
 {
-    const std::string name = flags & InFolder ? "dir/in._xmat" : "in._xmat";
+    const QByteArray in = flags & InFolder ? "dir/in._xmat" : "in._xmat";
     if (flags & InFolder) {
         QDir().mkdir(text("dir"));
     }
-    writeFile(QByteArray::fromStdString(name), material);
-    const QByteArray odd = (flags & InFolder ? "dir/" : "") + OddFileName;
+    writeFile(in, material);
+    // What set is to change: the one file, or the files of the folder.
+    std::vector<QByteArray> targets{in};
     if (flags & OddName) {
+        const QByteArray odd = (flags & InFolder ? "dir/" : "") + OddFileName;
         writeFile(odd, material);
-    }
-    const std::set<std::string> before = entries();
-
-    QList<QByteArray> arguments{flags & InFolder ? at("dir") : at(QByteArray::fromStdString(name))};
+        // Beside a single file it is only a neighbour, to be left alone.
+        if (flags & InFolder) {
+            targets.push_back(odd);
+        }
+    }
+
+    QList<QByteArray> arguments{flags & InFolder ? at("dir") : at(in)};
     for (const QString &line : lines) {
         // Only assignments: a bare name would be one more file to save.
         if (line.indexOf(QLatin1Char('=')) > 0) {
@@ -313,36 +380,19 @@
     if (toOutput) {
         options.append("--output=" + at("out._xmat"));
     }
-    int result;
-    {
-        const Quiet quiet;
-        result = runCli(options, "set", arguments);
-    }
-
-    std::set<std::string> after = entries();
-    after.erase("./out._xmat");
-    if (after != before) {
-        finding("set left another file behind or took one away.");
-    }
-    const bool wroteOutput = exists("out._xmat");
-    if (wroteOutput && (result != 0 || dryRun || !toOutput)) {
-        finding("set wrote its output although it failed, or was not asked to.");
-    }
-    for (const QByteArray &file : {QByteArray::fromStdString(name), odd}) {
-        if (!(flags & OddName) && file == odd) {
-            continue;
-        }
-        const std::string now = fileBytes(file);
-        if (now == material) {
-            continue;
-        }
-        if (result != 0 || dryRun || toOutput) {
-            finding("set changed a file although it failed or was not to write it.");
-        }
-        expectMaterial(now, "set");
-    }
-    if (wroteOutput) {
-        expectMaterial(fileBytes("out._xmat"), "set -o");
+    // What set may write when it succeeds.
+    std::vector<QByteArray> outputs;
+    if (!dryRun) {
+        outputs = toOutput ? std::vector<QByteArray>{"out._xmat"} : targets;
+    }
+    const int result = runWatched(options, "set", arguments, outputs);
+
+    for (const QByteArray &output : outputs) {
+        // A target may have stayed as it was; a separate output is read back whenever it is there.
+        const std::string now = fileBytes(output);
+        if (toOutput ? exists(output) : now != material) {
+            expectMaterial(now, toOutput ? "set -o" : "set");
+        }
     }
     return result;
 }
@@ -359,13 +409,11 @@
             flags & OddName ? "dir/" + OddFileName + ".json" : QByteArray("dir/in._xmat.json");
         out = in.chopped(5);
         writeFile(in, json);
-        const Quiet quiet;
-        result = runCli({}, "import", {at("dir")});
+        result = runWatched({}, "import", {at("dir")}, {out});
     } else {
         out = "out._xmat";
         writeFile("in.json", json);
-        const Quiet quiet;
-        result = runCli({}, "import", {at("in.json"), at("out._xmat")});
+        result = runWatched({}, "import", {at("in.json"), at("out._xmat")}, {out});
     }
     const bool written = exists(out);
     if ((result == 0) != valid || written != valid) {
@@ -398,13 +446,11 @@
         const QByteArray in = flags & OddName ? "dir/" + OddFileName : QByteArray("dir/in._xmat");
         writeFile(in, material);
         out = in + ".json";
-        const Quiet quiet;
-        result = runCli({}, "export", {at("dir")});
+        result = runWatched({}, "export", {at("dir")}, {out});
     } else {
         writeFile("in._xmat", material);
         out = "out.json";
-        const Quiet quiet;
-        result = runCli({}, "export", {at("in._xmat"), at("out.json")});
+        result = runWatched({}, "export", {at("in._xmat"), at("out.json")}, {out});
     }
     const bool written = exists(out);
     if ((result == 0) != readable || written != readable) {
@@ -450,39 +496,23 @@
                        : which == Rows   ? "rows"
                        : which == Resave ? "resave"
                                          : "graph";
-    const std::set<std::string> before = entries();
-    int result = 0;
-    {
-        const Quiet quiet(which == Describe || which == Rows ? out : QByteArray());
-        result = which == Describe || which == Rows ? runCli({}, name, {at("in._xmat")})
-                                                    : runCli({}, name, {at("in._xmat"), at(out)});
-    }
-    const std::string written = fileBytes(out);
-    std::set<std::string> after = entries();
-    after.erase("./" + out.toStdString());
-    std::set<std::string> expectedEntries = before;
-    expectedEntries.erase("./" + out.toStdString());
-    if (after != expectedEntries) {
-        finding(std::string(name) + " left another file behind or took one away.");
-    }
-    if ((which == Resave || which == Graph) && !outputPossible) {
-        if (result == 0 || written != "<missing>") {
-            finding(std::string(name) + " wrote where it could not or was not to.");
+    // describe and rows print their text; resave and graph are given the name to write.
+    const bool printed = which == Describe || which == Rows;
+    const int result = printed
+                           ? runWatched({}, name, {at("in._xmat")}, {}, out)
+                           : runWatched({}, name, {at("in._xmat"), at(out)}, {out});
+    if (!outputPossible) {
+        if (result == 0) {
+            finding(std::string(name) + " succeeded where it could not or was not to write.");
         }
     } else if ((result == 0) != readable) {
         finding(std::string(name) + (readable ? " failed on a file that reads."
                                               : " succeeded on a file that does not read."));
     }
-    if (!(which == Resave && result == 0 && out == "in._xmat") &&
-        fileBytes("in._xmat") != material) {
-        finding(std::string(name) + " changed its input file.");
-    }
     if (result != 0) {
-        if ((which == Resave || which == Graph) && out != "in._xmat" && written != "<missing>") {
-            finding(std::string(name) + " failed but left its output.");
-        }
         return;
     }
+    const std::string written = fileBytes(out);
     switch (which) {
     case Describe:
         if (written.size() < 2 || written.compare(written.size() - 2, 2, "\r\n") != 0) {
@@ -552,14 +582,7 @@
         QDir().mkdir(text("dir"));
         writeFile(command & OddName ? "dir/" + OddFileName : QByteArray("dir/in._xmat"), first);
         writeFile("in._xmat", first);
-        const std::set<std::string> before = entries();
-        {
-            const Quiet quiet;
-            runCli({}, "check", {command & InFolder ? at("dir") : at("in._xmat")});
-        }
-        if (entries() != before || fileBytes("in._xmat") != first) {
-            finding("check changed the folder.");
-        }
+        runWatched({}, "check", {command & InFolder ? at("dir") : at("in._xmat")}, {});
         break;
     }
     case Set:
@@ -573,19 +596,14 @@
             for (const QString &line : lines) {
                 arguments.append(line.toLocal8Bit());
             }
-            const Quiet quiet;
-            runCli({}, "get", arguments);
+            runWatched({}, "get", arguments, {});
         } else {
             writeFile("a._xmat", first);
             std::string written;
             const bool readable = resaved(first, written);
             writeFile("b._xmat", readable ? written : first);
-            int same;
-            {
-                const Quiet quiet;
-                same = runCli({}, "diff", {at("a._xmat"), at("a._xmat")});
-                runCli({}, "diff", {at("a._xmat"), at("b._xmat")});
-            }
+            const int same = runWatched({}, "diff", {at("a._xmat"), at("a._xmat")}, {});
+            runWatched({}, "diff", {at("a._xmat"), at("b._xmat")}, {});
             if (readable && same == 1) {
                 finding("A file differs from itself.");
             }
